The stop actions of this test module can send the program one signal, the SIGINT of `interrupt`. How the program behaves when it is terminated or loses its terminal at an exact moment of reading a file cannot be tested. `KQZIP_TEST_STOP_ACTION` should also accept `terminate` for SIGTERM and `hangup` for SIGHUP, each holding the reading until the signal has been dealt with, as `interrupt` does. That wait should be about the signal that was sent: today, another signal that the program took earlier can end it too soon. Describe the accepted actions at the top of the module.

The action string has two fixed names today. `stop` raises SIGSTOP, `interrupt` calls `interrupt()`, and any other text goes to `waitForPipe` as a path. `interrupt()` has SIGINT written into its `kill` call, so no value of `KQZIP_TEST_STOP_ACTION` makes it send a different signal. A program that reads a file can just as well be ended by SIGTERM or SIGHUP halfway through, and those cases deserve the same exact timing as SIGINT.

With `KQZIP_TEST_STOP_ACTION=terminate`, the present code compares the text with `stop` and `interrupt`, matches neither and calls `waitForPipe("terminate")`. There is probably no such file in the working directory, so the program most likely reads on as if nothing had been asked for. With the new code the same value gives SIGTERM, which is sent to the process, and the reading thread waits until it has been handled. `hangup` does the same with SIGHUP, and `interrupt` still gives SIGINT.

I put the names into a small function, `signalFrom`, that returns an optional signal number, and I turn `interrupt()` into `sendSignal(int signal)`. The alternative is one more `else if` per signal in the lambda, each with its own sending function, but the sending and waiting are identical for all three. Accepting a bare signal number would be more general, yet it would also admit signals for which the wait makes no sense, such as SIGKILL. Names also fit the two actions that exist. `AtFileMoment` runs its action only once, so one signal per run is all that has to be tracked.

The wait needs more care. `sigwait` currently counts calls in `signalsAskedFor` and posts the semaphore on each call but the first, whatever signal the previous call returned. Suppose the program takes a SIGTERM from outside before the moment comes, and carries on. The second `sigwait` call finds the counter at 1 and posts, so the semaphore stands at 1. When `interrupt()` then runs, `sem_wait` returns at once, although the SIGINT may not have been handled yet. The reading goes on too early, and the test no longer examines the moment that it names.

That flaw matters more once there are several signals to choose from, so I tie the wait to the signal that was sent. `signalSent` holds its number and is 0 until then, which is no signal's number. After the real `sigwait` succeeds, the received number is compared with `signalSent`, and `sentSignalReceived` is set if they are equal. The next call to `sigwait` clears that flag and posts. In the example above, the early SIGTERM is compared with 0, nothing is posted, and the later SIGINT has to be received and dealt with before the wait ends.

The order of these steps is deliberate. `signalSent` is stored before `kill`, because the waiting thread can receive the signal before `kill` even returns. The comparison takes place on receipt and not at the next request. Otherwise a SIGINT received shortly before the moment could be mistaken for ours, if its handling ended only after `signalSent` was stored. If the real `sigwait` fails, its result is passed on and `*received` is not read.

Both variables stay process-wide atomics, as the counter was, so it still does not matter which thread asks for the next signal. The counter loses its purpose, because the flag can only be set after a call has returned, and that already excludes the first call. The semaphore remains the right means for the wait, and the loop around `sem_wait` needs no change.

Some limits remain. If the program does not block SIGTERM or SIGHUP and leaves it at its default action, the signal ends the process during the wait, which is a legitimate outcome to test. If the program ignores the signal, or blocks it without ever waiting for it, the reading thread waits forever, as it already does with SIGINT. The two new names can also no longer be pipe paths in the working directory. Tests probably pass full paths, and `./hangup` would still work as a path. The comment at the top has to list the actions, since the names are now a choice that someone writing a test has to know.

A test should stop the program during a read with each of the three signal names and check that it cleans up and ends as it should for that signal. It still has to be checked which of them the program collects through `sigwait`. A further case should send a signal that the program survives before the moment comes, and then verify that `interrupt` still holds the reading until the SIGINT has been handled.

@@ -2,6 +2,13 @@
 // which the environment names: KQZIP_TEST_STOP_FILE, the path as the program gives it to the system,
 // KQZIP_TEST_STOP_MOMENT, the members of a KQTest::FileMoment, and KQZIP_TEST_STOP_ACTION, how it stops. See
 // Support/StoppedProgram.h, which sets them.
+//
+// The actions are:
+//   stop       The whole program stops by SIGSTOP until something continues it.
+//   interrupt  The program gets SIGINT, and the reading goes on once that has been dealt with.
+//   terminate  The same with SIGTERM.
+//   hangup     The same with SIGHUP.
+// Anything else is the path of a pipe, and the reading goes on once its writing end was opened and closed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,19 +28,32 @@
 
 namespace {
 
-// How often a thread has asked for the next signal.
-std::atomic<int> signalsAskedFor{0};
+// The signal that an action has sent to the program, 0 before that.
+std::atomic<int> signalSent{0};
 
-// Posted when a thread asks for another signal, so whatever the one before it called for is done.
+// Whether a thread has received that signal and no thread has asked for another one since.
+std::atomic<bool> sentSignalReceived{false};
+
+// Posted when a thread asks for another signal behind the one sent, so whatever that one called for is done.
 sem_t* signalHandled() {
   static sem_t semaphore;
   [[maybe_unused]] static const int made = sem_init(&semaphore, 0, 0);
   return &semaphore;
 }
 
-// Returns once the thread that waits for signals has done what an interruption calls for.
-void interrupt() {
-  kill(getpid(), SIGINT);
+// The signal that the action of this name sends, nothing for an action that sends none and waits otherwise.
+std::optional<int> signalFrom(const std::string& action) {
+  if (action == "interrupt") return SIGINT;
+  if (action == "terminate") return SIGTERM;
+  if (action == "hangup") return SIGHUP;
+  return std::nullopt;
+}
+
+// Returns once the thread that waits for signals has done what this one calls for.
+void sendSignal(int signal) {
+  // Known before it is sent, as the other thread may receive it at once.
+  signalSent = signal;
+  kill(getpid(), signal);
   while (sem_wait(signalHandled()) != 0) continue;
 }
 
@@ -64,8 +84,8 @@
   return new KQTest::AtFileMoment(path, *moment, [action = std::string(given)] {
     if (action == "stop")
       std::raise(SIGSTOP);
-    else if (action == "interrupt")
-      interrupt();
+    else if (const auto signal = signalFrom(action))
+      sendSignal(*signal);
     else
       waitForPipe(action);
   });
@@ -78,6 +98,9 @@
 
 extern "C" int sigwait(const sigset_t* signals, int* received) {
   static auto* const real = reinterpret_cast<int (*)(const sigset_t*, int*)>(dlsym(RTLD_NEXT, "sigwait"));
-  if (signalsAskedFor++ > 0) sem_post(signalHandled());
-  return real(signals, received);
+  if (sentSignalReceived.exchange(false)) sem_post(signalHandled());
+  const int result = real(signals, received);
+  // Signals from elsewhere do not count, or they would end the wait for the one sent too early.
+  if (result == 0 && *received == signalSent) sentSignalReceived = true;
+  return result;
 }
